The two player tests that need both the wide-pixel clip and the phone portrait clip spend avoidable time preparing them. Three ffmpeg runs happen strictly one after another, although the wide-pixel clip has nothing to do with the portrait one, and the portrait source is compressed at the H.264 encoder's default effort for a throwaway file. Please shorten that preparation in both tests. The clips must keep their sizes, lengths, pixel aspect and rotation, a failed or hung ffmpeg run must still be recorded as a test failure, and no check may be dropped or loosened.

The cost here is in preparing clips, not in the checks. `Ffmpeg` starts a process and immediately blocks in `waitForFinished`, so a caller always pays for a complete run before it can do anything else. `WidePixelClip` is one such run and `PortraitClip` is two, because it first encodes `stored.mp4` and then stream-copies it into a second file with the rotation metadata. Both `PictureFactsOfRealFiles` and `PicturesShowAtTheirDisplayShape` need both clips, so each of them waits for three runs in a row.

Only one of those orderings is necessary. The stream copy needs `stored.mp4` to be finished, but the wide clip shares no input and no output name with the portrait pair. If the wide run takes a, the portrait encode b and the copy c, the present code costs a + b + c. With the wide run started first and collected last, the cost is about the larger of a and b + c, provided the machine has cores to spare. On a single busy core the overlap gains little, but it does no harm either.

To get there I split `Ffmpeg` into a part that starts the process and a part that waits for it. The started run has to carry both its path and its `QProcess`, and since a `QProcess` can be neither copied nor moved, the small record holds it through a `std::unique_ptr`, which needs `<memory>`. `Ffmpeg` itself stays as the two halves called back to back, so `PortraitClip` keeps its blocking steps in the right order. `WidePixelClip` becomes `StartWidePixelClip`, because both of its callers now want the overlap.

I considered running one clip maker in a second thread, which would leave the helpers untouched. That would move the `EXPECT` checks and the `QProcess` off the test's thread for no benefit, since ffmpeg is already a separate process. I also considered folding the portrait clip into a single run that encodes and sets the rotation together. I am not confident that ffmpeg turns the `rotate` metadata into a rotation when it encodes as it does when it copies, and the expected rotation of 270 rests on that, so the two steps stay.

The second saving is the encoder's effort. `stored.mp4` goes through libx264 without a preset, which means `medium`, and that spends time searching for a smaller file that nobody keeps. With `ultrafast` the encoder does much less work per picture. The three-second clip is still 75 pictures of 320x180 at 25 per second in yuv420p, and the rate control is still libx264's default, so the file mostly just gets larger. The portrait test's lightness limits, above 200 for white and below 50 for black, sit far enough from the extremes that I expect a cheaper encode to satisfy them.

There is one trap in separating start from wait. `waitForFinished` returns false when the `QProcess` already knows that its process has ended, and it can learn that through the event loop. If a test handled Qt events between the two calls, a perfectly good run could be recorded as a failure. Neither test does so: between start and finish there is only `PortraitClip`, which blocks on its own processes. If the wide run exits meanwhile, its `QProcess` still counts it as running until `FinishClip` asks. I state this rule in the comment on `FinishClip`.

Failure reporting keeps its form. `FinishClip` makes the same two expectations, with the same sixty-second wait, the same exit-code check and ffmpeg's error output as the message. The one difference is that the limit for the wide clip now counts from the moment it is collected rather than from its start. A hung run is therefore still caught, only after the portrait clip is done.

The existing checks already pin the outcome, so I add no new test. The wide clip must still read back as 320x240 with a 4:3 pixel aspect, and the portrait one as 320x180 turned by 270. I do have to reword the description at the top of the file, because it says the clip makers run ffmpeg to completion, which is no longer true of the wide one. What still holds is that each run is waited for before its clip is used.

@@ -2,12 +2,13 @@
  * Tests the video player tool end to end. Pure helpers that turn stream facts (size, pixel aspect,
  * rotation) into a display shape, a quarter turn and a letterboxed rectangle are checked against
  * tables of worked values. PlayerWindow is then driven as a user would drive it, with clips that
- * ffmpeg writes into a temporary folder. The fixture's clip makers run ffmpeg to completion, so
- * each clip exists before a window opens it. Window tests open a clip, use WaitUntil until a
- * length or an error text appears, and skip rather than fail when the media back-end cannot play
- * or gives no frames.
+ * ffmpeg writes into a temporary folder. Two clips may be written at the same time, but each run
+ * is waited for before its clip is used, so each clip exists before a window opens it. Window
+ * tests open a clip, use WaitUntil until a length or an error text appears, and skip rather than
+ * fail when the media back-end cannot play or gives no frames.
  */
 #include <cmath>
+#include <memory>
 
 #include <QFile>
 #include <QLabel>
@@ -60,31 +61,49 @@
         return path;
     }
 
-    // ffmpeg run with these arguments, to make a clip of a particular kind.
-    QString Ffmpeg(const QString& name, QStringList args) {
-        const QString path = dir.filePath(name);
+    // An ffmpeg run under way and the clip it writes. A QProcess cannot be moved, hence the
+    // pointer.
+    struct ClipRun {
+        QString path;
+        std::unique_ptr<QProcess> ffmpeg;
+    };
+
+    // Starts ffmpeg with these arguments, to make a clip of a particular kind, without waiting for
+    // it. The clip is complete once FinishClip has returned.
+    ClipRun StartFfmpeg(const QString& name, QStringList args) {
+        ClipRun run{dir.filePath(name), std::make_unique<QProcess>()};
         // Prepended in reverse order, so the arguments begin "-v error -y" ahead of the caller's
         // inputs, and the output path goes last.
         args.prepend("-y");
         args.prepend("error");
         args.prepend("-v");
-        args << path;
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", args);
-        EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-        EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
-        return path;
+        args << run.path;
+        run.ffmpeg->start("ffmpeg", args);
+        return run;
+    }
+
+    // Waits for the run to end and returns the clip's path. Handle no Qt events between the start
+    // and this call: waitForFinished returns false once the QProcess has noticed the end itself.
+    static QString FinishClip(const ClipRun& run) {
+        EXPECT_TRUE(run.ffmpeg->waitForFinished(60000));
+        EXPECT_EQ(run.ffmpeg->exitCode(), 0) << run.ffmpeg->readAllStandardError().toStdString();
+        return run.path;
+    }
+
+    // The same from start to end, for a clip that the next step needs at once.
+    QString Ffmpeg(const QString& name, const QStringList& args) {
+        return FinishClip(StartFfmpeg(name, args));
     }
 
     // 320x240 with 4:3 pixels: a 16:9 picture as the Zune and AVI profiles
-    // store it.
-    QString WidePixelClip(int seconds = 1) {
+    // store it. Only started here, so that another clip can be made meanwhile.
+    ClipRun StartWidePixelClip(int seconds = 1) {
         // setsar=4/3 marks each stored pixel as 4:3, so the display shape is 320*4/3 ≈ 427 by 240,
         // which is about 16:9.
-        return Ffmpeg("wide pixels.mp4",
-                      {"-f", "lavfi", "-i",
-                       QString("testsrc=size=320x240:rate=25:duration=%1").arg(seconds), "-vf",
-                       "setsar=4/3", "-c:v", "mpeg4"});
+        return StartFfmpeg("wide pixels.mp4",
+                           {"-f", "lavfi", "-i",
+                            QString("testsrc=size=320x240:rate=25:duration=%1").arg(seconds), "-vf",
+                            "setsar=4/3", "-c:v", "mpeg4"});
     }
 
     // A phone's portrait clip: stored on its side, 320x180, with the
@@ -95,7 +114,8 @@
         const QString stored =
             Ffmpeg("stored.mp4", {"-f", "lavfi", "-i",
                                   QString("testsrc=size=320x180:rate=25:duration=%1").arg(seconds),
-                                  "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+                                  "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                  "yuv420p"});
         // The name contains a colon and a space, so the window and ReadPictureFacts are handed a
         // path with both. PictureFactsOfRealFiles reads this file back as rotation 270.
         return Ffmpeg("portrait: phone.mp4",
@@ -242,7 +262,10 @@
 
 // The facts as libavformat reads them from real files.
 TEST_F(PlayerFixture, PictureFactsOfRealFiles) {
-    const PictureFacts wide = ReadPictureFacts(WidePixelClip().toStdString());
+    // The clips do not depend on each other, so the wide one is written alongside the portrait one.
+    const ClipRun wideRun = StartWidePixelClip();
+    const QString portraitClip = PortraitClip();
+    const PictureFacts wide = ReadPictureFacts(FinishClip(wideRun).toStdString());
     EXPECT_EQ(wide.width, 320);
     EXPECT_EQ(wide.height, 240);
     // Compared crosswise so that 4:3 passes in any scaling of the ratio, such as 8:6.
@@ -252,7 +275,7 @@
     EXPECT_NEAR(Shape(wideShape.width, wideShape.height), 16.0 / 9, 16.0 / 9 * 0.01);
 
     // Turned the way ffmpeg turns it when it converts: a quarter back.
-    const PictureFacts portrait = ReadPictureFacts(PortraitClip().toStdString());
+    const PictureFacts portrait = ReadPictureFacts(portraitClip.toStdString());
     // The stored size stays as width and height; only the rotation says the picture stands, and
     // DisplayShapeOf swaps it to 180x320.
     EXPECT_EQ(portrait.width, 320);
@@ -277,14 +300,18 @@
 // middle of the black page, and a portrait clip standing up (white above,
 // black below, as ffmpeg's testsrc stands).
 TEST_F(PlayerFixture, PicturesShowAtTheirDisplayShape) {
+    // Written side by side, and both finished before the first window opens.
+    const ClipRun wideRun = StartWidePixelClip(3);
+    const QString portraitClip = PortraitClip(3);
+    const QString wideClip = FinishClip(wideRun);
     const struct {
         const char* what;
         QString clip;
         double shape;
         bool portrait;
     } cases[] = {
-        {"wide pixels", WidePixelClip(3), 16.0 / 9, false},
-        {"portrait", PortraitClip(3), 9.0 / 16, true},
+        {"wide pixels", wideClip, 16.0 / 9, false},
+        {"portrait", portraitClip, 9.0 / 16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
